krctl plan has no output from which a script can take the exact path of an item. The list escapes control characters and ends with the plan's table, and JSON has no place for bytes that are not UTF-8, although a file's name may contain both. Please add a --print0 option that writes just the items' paths to standard output, unchanged, each path once and followed by a NUL byte, so that they can go to xargs -0. It should list items without needing --list, respect --reason, and not combine with --json. Warnings, refusals and failures should go to standard error.

The command has two ways to show items, and neither is safe as input for another program. PrintItems writes a ListLine for each item, where the path is one of several tab-separated fields and its control characters are escaped, and then it calls PrintPlan, so the table ends up in the same stream. The JSON form is meant for programs, but a JSON string can only hold Unicode text. JsonText replaces bytes that are not UTF-8 with U+FFFD, and JsonOfItem probably uses it for the path. A note's text may hold any bytes, so for some files the real path can't be recovered from either output.

Take a file named a, tab, b.mp4 in /v/cam3. With --list its line shows the tab as the two characters \t, so a script that passes the field on asks for a file that does not exist. With --print0 the output is /v/cam3/a, the tab byte itself, b.mp4 and one NUL. A name with the single byte 0xE9 behaves in the same way: JSON probably shows U+FFFD in its place, while the new output holds 0xE9.

I could make the list unescaped instead, but a newline in a name would then look like a separate line, and people who read the list in a terminal rely on the escaping. Adding an encoded path to the JSON would alter a documented format and leave every shell script to decode it. A NUL terminator is the usual answer: no path can contain that byte, and xargs -0 and similar tools already read it. The name --print0 is the one that find uses.

The option should list items by itself, as --reason already does. IsListed and Print each spell out the same condition, withItems or a non-empty reasons, and a third flag would have to be added to both. If the two ever differ, items are collected but not shown, or an empty list is shown. I therefore put the condition into one small function, ListsItems, which both use. The filter on reasons in IsListed stays as it is, so --reason folder-empty --print0 yields just the empty folders, and --print0 alone yields the items of every item reason.

Equal paths need a decision. ItemList passes items in the byte order of their paths, and it keeps items with equal paths in the order in which they were added, so one path can arrive more than once. That is useful in the list, where each line also has its reason. In bare paths, the second occurrence says nothing and makes a consumer handle the file twice. Because equal paths are adjacent, it is enough to remember the previous path, and no set is needed even for a plan with millions of items. If the items are /v/a, /v/a and /v/b, the output is /v/a and /v/b, each with its NUL.

Writing the path with fwrite rather than printf makes the NUL part of the output without a special format. The text of the note is a std::string, so c_str() is followed by a NUL, and writing size() + 1 bytes covers both the path and its terminator.

Standard output must then hold nothing else, which means that PrintPlan can't run. The table is also where the operator sees the plan's problems, and the exit status can be nonzero because of them. Dropping them silently would leave a script with a failure and no explanation. I write each note in Problems() to standard error as a line that begins with krctl: and the name of its reason, followed by ProblemText. The text goes through Printable, since it may include a file's name and is read in a terminal. The counts are simply left out, because anyone who wants them can run the command without --print0.

--json and --print0 both decide what standard output contains, so giving both has no sensible meaning. I declare the conflict with excludes on the CLI11 option, so the parser rejects the combination before any plan is made. Letting one flag silently win would be worse, because a script would get a format that it did not ask for. --list together with --print0 stays allowed, as it merely repeats what --print0 implies.

Existing calls keep their behaviour. When asPaths is false, ListsItems gives the same value as the old condition, and the branches in Print are tried in the same order as before. Print only writes and returns nothing, so the exit status does not depend on the new branch. The manual page probably lists the options of each command and would then need an entry for this one, which I still have to check.

Tests should pin down the bytes: a path with a tab or a newline comes out unchanged with one NUL after it, and a plan without items gives empty standard output. A path with two items should appear once. A plan with a refusal should have its text on standard error and not on standard output. Finally, --print0 with --json should be refused as wrong usage, and --print0 with --reason should leave out items with other reasons.

@@ -1,6 +1,7 @@
 /*
  * Defines the plan subcommand. It reads a plan from krplan, feeding every note to a PlanSummary
- * and the listed items to an ItemList. It then prints the result as a table, an item list or JSON.
+ * and the listed items to an ItemList. It then prints the result as a table, an item list, bare
+ * paths or JSON.
  * Refusals, an incomplete plan, or changes when --exit-code is given turn into the exit status.
  * CLI11 fills PlanOptions during parsing, and the callback Plan reads it.
  */
@@ -34,13 +35,19 @@
     bool withItems = false;
     std::vector<std::string> reasons; // of the items that are listed; empty: all
     bool asJson = false;
+    bool asPaths = false; // the paths of the items and nothing else
     bool withExitCode = false;
 };
 
+// Returns true if the items are shown: --reason and --print0 imply --list.
+bool ListsItems(const PlanOptions& options) {
+    return options.withItems || options.asPaths || !options.reasons.empty();
+}
+
 bool IsListed(const PlanOptions& options, const plan::Note& note) {
-    // Items are kept only with --list or --reason. Without --reason every item reason is listed;
-    // with it, only the named ones.
-    return (options.withItems || !options.reasons.empty()) && plan::IsItem(note.reason) &&
+    // Items are kept only if they are shown. Without --reason every item reason is listed; with
+    // it, only the named ones.
+    return ListsItems(options) && plan::IsItem(note.reason) &&
            (options.reasons.empty() || std::find(options.reasons.begin(), options.reasons.end(),
                                                  NameOf(note.reason)) != options.reasons.end());
 }
@@ -76,9 +83,34 @@
     PrintPlan(plan);
 }
 
+void PrintPaths(ItemList& items) {
+    // The other forms can't show every path as it is: the list escapes control characters, and
+    // JSON has no bytes that are not UTF-8. NUL is the one byte that no path contains.
+    std::string previous;
+    items.ForEachByPath([&](const plan::Note& item) {
+        // Items with equal paths follow each other. Without their reasons, one of them is enough.
+        if (item.text == previous) {
+            return;
+        }
+        std::fwrite(item.text.c_str(), 1, item.text.size() + 1, stdout); // with its NUL
+        previous = item.text;
+    });
+}
+
+void PrintProblemsAsMessages(const PlanSummary& plan) {
+    // Standard output has only paths, but the problems explain the exit status.
+    for (const plan::Note& problem : plan.Problems()) {
+        std::fprintf(stderr, "krctl: %s: %s\n", plan::NameOf(problem.reason),
+                     Printable(ProblemText(plan, problem)).c_str());
+    }
+}
+
 void Print(const PlanOptions& options, const PlanSummary& plan, ItemList& items) {
-    const bool withItems = options.withItems || !options.reasons.empty();
-    if (withItems && options.asJson) {
+    const bool withItems = ListsItems(options);
+    if (options.asPaths) {
+        PrintPaths(items);
+        PrintProblemsAsMessages(plan);
+    } else if (withItems && options.asJson) {
         PrintItemsAsJson(items, plan);
     } else if (withItems) {
         PrintItems(items, plan);
@@ -161,7 +193,12 @@
         ->type_name("REASON")
         ->allow_extra_args(false)
         ->check(OneOf(ItemReasons()));
-    command->add_flag("--json", options->asJson, "print JSON");
+    CLI::Option* const json = command->add_flag("--json", options->asJson, "print JSON");
+    // Both decide what standard output contains, so they can't be combined.
+    command
+        ->add_flag("--print0", options->asPaths,
+                   "list only the paths, unescaped, each followed by a NUL byte")
+        ->excludes(json);
     command->add_flag("--exit-code", options->withExitCode,
                       "end with 2 if a run would change something");
     command->footer(kAllJobsText);
